The DTAUS run tests each check a different part of what a run leaves behind. After a refused, cancelled or failed run, nobody looks at the backup table or at whether source records were confirmed. After a print failure, the backup copy, archive and confirmations go unchecked. A half-done run could therefore pass, and that is the worst outcome for direct debits. These tests should check the same full outcome, either all sent or nothing sent, with printouts counted per case. Please also cover repeating a run after the database refused a write, which should send the three entries once.

A DTAUS run touches several places at once: the exchange file, its backup copy, the debit list, the archive, the backup table and the confirmation fields of the source records. The property that matters is that these agree. Either the entries were sent and every place says so, or they were not and no place does.

The present checks state this property only in pieces. The three-entry test looks at the archive, the confirmations, the list and the backup table. The cancel test looks at the backup folder, the list, the archive and the printouts, but not at the backup table or the confirmations. The precondition test checks neither the archive nor the backup table. The link test checks only the count left in the list, besides the files.

The failure test has the largest gap, because that is where a half-done run would come from. For a failure after the file is written, it compares the exchange file with the expected one and expects an empty list. It does not ask whether the emptied entries arrived in `KMDTA_LastschriftenSicherung`, whether they were archived, or whether a backup copy exists. For an earlier failure it expects no file, empty folders, an empty archive and a full list, but it ignores the confirmations.

Take the case "database refuses a write", where the archive row of the second entry is refused. Suppose the confirmation of the first invoice survived the rollback, so that `Bestaetigt` held "DTAUS R-4711". Under the present lines the archive count is 0 and the list count is 3, so the case passes. With the confirmation texts read as well, the result is "DTAUS R-4711" followed by two empty texts, and the first comparison with "" fails.

Take "print failure" as the opposite example. Suppose the run emptied the list without filling the backup table. Today the file matches and the list count is 0, so the case passes although the user could no longer restore the entries. With the full check, `KMDTA_LastschriftenSicherung` counts 0 where 3 is expected, and the case fails.

I put the two outcomes into the test class as `ExpectSent` and `ExpectUnsent`, each taking the number of entries. The alternative is to add the missing lines to each test by hand, but separate lists of checks are how the gaps arose. With two named outcomes, a further place that a run writes to needs one more line in each helper, and the tests that use them pick it up.

`ExpectSent` expects one backup copy with the same bytes as the exchange file, an empty list, and the given count in both the backup table and the archive. It also expects the confirmations of the three fixture entries. Those are the two invoice texts and "ja" for the member, so the helper is meant for runs that include these three entries. The currency test adds a fourth entry without a source table, which raises the counts to 4 and leaves the confirmation texts as they are.

One case in the link test needs care. It plants a symbolic link at the name of the backup copy, and the run is expected to pass over that name. `Backups()` lists every directory entry, so it returns the planted link as well as the real copy. I leave symbolic links out before counting, since a planted link is not something the run produced. `ExpectUnsent` can use `Backups()` directly, because its only link case has the link at the exchange file's name.

`ExpectUnsent` deliberately says nothing about the exchange file, because the right answer differs between tests. A precondition stop leaves the old file with its content "alt", while a cancel removes it. Those checks stay in the tests themselves. In the precondition cases the entry names no source table, so there the helper's added value lies in the archive and backup table counts.

`ExpectUnsent` also expects no printouts, and that exposes a second weakness. The tests that go through a table of cases call `TearDown` and `SetUp` between them, but `DtausFixture::SetUp` does not empty `printouts_` or reset `quits_`. In the currency test the three euro cases would leave their printouts behind, and the "DEM" case would then appear to have printed something. `DtausRun` therefore overrides `SetUp`, clears both members and calls the fixture's version. The alternative is to change the fixture, but only this class's checks need it now.

In the currency test I call `ExpectSent(4)` twice, once after the run that sends and once after two more runs on the empty list. The second call pins down more than the present backup and archive counts do. The backup table must still hold the four sent entries, because a run that stops for lack of data must not wipe what a recovery needs. This agrees with the precondition test, which expects a stop before anything changes.

In the failure test, `listLeft` then carries no information of its own. It is 0 wherever `fileComplete` is true and 3 wherever it is false, and the helpers already state those counts. I drop the field so that a case cannot contradict itself. The loop over the two folders stays, because it also covers the exchange folder, which `ExpectUnsent` does not examine.

One situation is missing altogether: the repeated run. The message after a failure advises the user to try again, so the state after a refused write must be one from which a second run works. The new test injects the same archive fault, expects nothing sent, removes the fault with `StopFailingWrites` and runs again. It then expects the fixture file and `ExpectSent(3)`. An archive row or backup copy left over from the first attempt would show up here as a wrong count.

None of this changes what the program does, and no existing expectation is given up. The checks that move into the helpers are at least as strict there as before. What still has to be confirmed by running the suite on both engines is that the wider checks hold in the cases that did not have them. I expect so, because the failure test already treats the file, its copy and the database changes as one unit.

@@ -47,6 +47,55 @@
         return inkasso.Completed();
     }
     std::vector<fs::path> Backups() const { return Files("DIRAD_Iradiri/Sicherungen"); }
+
+    // Tests with a table of cases set up again for each case; the printouts and quits of one
+    // case must not count for the next.
+    void SetUp() override {
+        printouts_.clear();
+        quits_ = 0;
+        DtausFixture::SetUp();
+    }
+
+    // The confirmation fields of all source records: the invoices, then the members, each in the
+    // order they were added.
+    std::vector<std::string> ConfirmationTexts() {
+        std::vector<std::string> out;
+        for (const auto& [table, field] : {std::pair{"Rechnungen", "Bestaetigt"},
+                                           std::pair{"Mitglieder", "Eingezogen"}}) {
+            auto t = Tbl(table);
+            for (t->GoTop(); !t->Eof(); t->Skip()) out.push_back(FieldOf(*t, field));
+        }
+        return out;
+    }
+
+    // The outcome of one run that sent `entries` entries, those of AddThreeEntries among them:
+    // every place the run writes to agrees that they are sent.
+    void ExpectSent(long entries) {
+        auto copies = Backups();
+        // A link planted in the backup folder by a test is no copy the run made.
+        std::erase_if(copies, [](const fs::path& p) { return fs::is_symlink(p); });
+        EXPECT_EQ(copies.size(), 1u);
+        for (const auto& copy : copies) EXPECT_EQ(Read(copy.string()), Read(EuroFile()));
+        EXPECT_EQ(Count("KMDTA_Lastschriften"), 0);
+        EXPECT_EQ(Count("KMDTA_LastschriftenSicherung"), entries);
+        EXPECT_EQ(Count("KMDTA_LastschriftenArchiv"), entries);
+        // Each invoice gets "DTAUS " plus its number, the expression of the Rechnungen setting
+        // checked in the recover tests; the member gets the fixed text of its setting.
+        EXPECT_EQ(ConfirmationTexts(),
+                  (std::vector<std::string>{"DTAUS R-4711", "DTAUS R-4712", "ja"}));
+    }
+
+    // The outcome of a run that sent nothing: the list keeps its `entries` entries and no other
+    // place knows of them. The exchange file is left to the test, as a stop before the run keeps
+    // an old one and a cancel removes it.
+    void ExpectUnsent(long entries) {
+        EXPECT_TRUE(Backups().empty());
+        EXPECT_EQ(Count("KMDTA_Lastschriften"), entries);
+        EXPECT_EQ(Count("KMDTA_LastschriftenSicherung"), 0);
+        EXPECT_EQ(Count("KMDTA_LastschriftenArchiv"), 0);
+        for (const auto& text : ConfirmationTexts()) EXPECT_EQ(text, "");
+        EXPECT_TRUE(printouts_.empty());
+    }
 };
 
 TEST_P(DtausRun, ThreeEntriesGiveTheFixtureFileItsBackupAndEverythingAfter) {
@@ -68,18 +117,7 @@
     EXPECT_EQ(Read(backups[0].string()), expected);
 
     // Archive, confirmations, backup table, list.
-    EXPECT_EQ(Count("KMDTA_LastschriftenArchiv"), 3);
-    auto rechnungen = Tbl("Rechnungen");
-    std::vector<std::string> confirmed;
-    // Each invoice gets "DTAUS " plus its number, the expression of the Rechnungen setting checked
-    // in the recover tests.
-    for (rechnungen->GoTop(); !rechnungen->Eof(); rechnungen->Skip())
-        confirmed.push_back(FieldOf(*rechnungen, "Bestaetigt"));
-    EXPECT_EQ(confirmed, (std::vector<std::string>{"DTAUS R-4711", "DTAUS R-4712"}));
-    auto mitglieder = Tbl("Mitglieder");
-    mitglieder->GoTop();
-    EXPECT_EQ(FieldOf(*mitglieder, "Eingezogen"), "ja");
-    EXPECT_EQ(Count("KMDTA_Lastschriften"), 0);
+    ExpectSent(3);
     // The sent entries move to the backup table with the amount kept in its text form.
     ASSERT_EQ(Count("KMDTA_LastschriftenSicherung"), 3);
     auto sik = Tbl("KMDTA_LastschriftenSicherung");
@@ -184,9 +222,7 @@
         EXPECT_EQ(Run(), c.carried);
         if (!c.carried) {
             EXPECT_FALSE(fs::exists(EuroFile()));
-            EXPECT_TRUE(Backups().empty());
-            EXPECT_EQ(Count("KMDTA_Lastschriften"), 4);
-            EXPECT_EQ(Count("KMDTA_LastschriftenArchiv"), 0);
+            ExpectUnsent(4);
             const std::string told = Texts().back();
             EXPECT_NE(told.find("1 Eintrag kann nicht in die DTAUS-Datei geschrieben werden"),
                       std::string::npos)
@@ -196,15 +232,13 @@
         }
         // One A block, four C records of two blocks each and one E block: 128 × 10 = 1280 bytes.
         EXPECT_EQ(Read(EuroFile()).size(), 128u * (2 + 4 * 2));  // A, 4 C of two blocks, E
-        EXPECT_EQ(Count("KMDTA_Lastschriften"), 0);
-        EXPECT_EQ(Count("KMDTA_LastschriftenSicherung"), 4);
+        ExpectSent(4);
         EXPECT_EQ(Texts().back(), kDoneNoDM);
-        // Later runs find the list empty and fail, so the backup and archive counts stay those of
-        // the single run.
+        // Later runs find the list empty and fail, so everything stays as the single run left it,
+        // also the backup table the entries can be restored from.
         EXPECT_FALSE(Run());
         EXPECT_FALSE(Run());
-        EXPECT_EQ(Backups().size(), 1u);
-        EXPECT_EQ(Count("KMDTA_LastschriftenArchiv"), 4);
+        ExpectSent(4);
     }
 }
 
@@ -246,11 +280,12 @@
             EXPECT_FALSE(fs::exists(outside));
         else
             EXPECT_EQ(Read(outside.string()), "unberührt");
-        EXPECT_EQ(Count("KMDTA_Lastschriften"), c.sent ? 0 : 3);
         if (c.sent) {
+            ExpectSent(3);
             EXPECT_EQ(Read(EuroFile()), ExpectedFile());
             continue;
         }
+        ExpectUnsent(3);
         bool named = false;
         // The refusal must name the link's full path so the user can find it.
         for (const auto& t : Texts()) named |= t.find((dir_ / c.at).string()) != std::string::npos;
@@ -360,9 +395,7 @@
         EXPECT_EQ(ui_->messages[0].flags, host::mb::Exclamation);
         EXPECT_EQ(ui_->messages[0].title, kAddonName);
         EXPECT_EQ(Read(EuroFile()), "alt");
-        EXPECT_TRUE(Backups().empty());
-        EXPECT_EQ(Count("KMDTA_Lastschriften"), c.withEntry ? 1 : 0);
-        EXPECT_TRUE(printouts_.empty());
+        ExpectUnsent(c.withEntry ? 1 : 0);
     }
 }
 
@@ -372,10 +405,7 @@
     std::ofstream(EuroFile()) << "alt";
     EXPECT_FALSE(Run());
     EXPECT_FALSE(fs::exists(EuroFile()));  // the old file is gone, as the run removes it
-    EXPECT_TRUE(Backups().empty());
-    EXPECT_EQ(Count("KMDTA_Lastschriften"), 3);
-    EXPECT_EQ(Count("KMDTA_LastschriftenArchiv"), 0);
-    EXPECT_TRUE(printouts_.empty());
+    ExpectUnsent(3);
     EXPECT_TRUE(ui_->messages.empty());
 }
 
@@ -384,16 +414,15 @@
         const char* name;
         std::function<void(DtausRun&)> breakIt;
         bool fileComplete;  // the failure comes after the file was written
-        long listLeft;
     } cases[] = {
         {"missing folder", [](DtausRun& t) { fs::remove_all(t.dir_ / "DIRAD_Iradiri/DTAUS/EURO"); },
-         false, 3},
+         false},
         {"missing template",
-         [](DtausRun& t) { fs::remove(t.dir_ / "DIRAD_Iradiri/DTAUS/DTAUS0Liste.json"); }, true, 0},
+         [](DtausRun& t) { fs::remove(t.dir_ / "DIRAD_Iradiri/DTAUS/DTAUS0Liste.json"); }, true},
         {"no spreadsheet",
-         [](DtausRun&) { host::RegisterSpreadsheetServer("Excel.Application", {}); }, true, 0},
+         [](DtausRun&) { host::RegisterSpreadsheetServer("Excel.Application", {}); }, true},
         {"print failure", [](DtausRun& t) { std::ofstream(t.PrintFolder()) << "kein Ordner"; },
-         true, 0},
+         true},
         // The database refuses the archive row of the second entry: the file, its backup
         // copy and the database changes go together, so none of them happens.
         {"database refuses a write",
@@ -401,7 +430,7 @@
              FailWrites(t.file_, "KMDTA_LastschriftenArchiv", "BEFORE INSERT",
                         "(SELECT count(*) FROM t_self) >= 1");
          },
-         false, 3},
+         false},
     };
     // Every failure ends in the writer's error title and the retry advice with only an OK button.
     for (const auto& c : cases) {
@@ -415,9 +444,10 @@
         EXPECT_EQ(ui_->messages[0].title, kWriterTitle);
         EXPECT_EQ(ui_->messages[1].text, kAdvice);
         EXPECT_EQ(ui_->messages[1].flags, host::mb::OKOnly);
-        // Failures after the file was written leave the file in place and the list emptied;
-        // earlier ones leave no file, both folders empty and all three list rows.
+        // Failures after the file was written leave the file in place and the entries sent in
+        // every other respect; earlier ones leave no file, both folders empty and nothing sent.
         if (c.fileComplete) {
+            ExpectSent(3);
             EXPECT_EQ(Read(EuroFile()), ExpectedFile());
         } else {
             EXPECT_FALSE(fs::exists(EuroFile()));
@@ -427,10 +457,25 @@
                 std::error_code ec;
                 EXPECT_EQ(fs::directory_iterator(dir_ / folder, ec), fs::directory_iterator());
             }
-            EXPECT_EQ(Count("KMDTA_LastschriftenArchiv"), 0);
+            ExpectUnsent(3);
         }
-        EXPECT_EQ(Count("KMDTA_Lastschriften"), c.listLeft);
-    }
+    }
+}
+
+// The advice after a failure is to try again: once the database takes writes again, the next
+// run sends each entry once, with nothing left over from the attempt before.
+TEST_P(DtausRun, ARunRepeatedAfterARefusedWriteSendsEachEntryOnce) {
+    AddThreeEntries();
+    // The first archive row is taken and the second refused, so the failed run had begun to write.
+    FailWrites(file_, "KMDTA_LastschriftenArchiv", "BEFORE INSERT",
+               "(SELECT count(*) FROM t_self) >= 1");
+    EXPECT_FALSE(Run());
+    ExpectUnsent(3);
+    StopFailingWrites(file_);
+    ASSERT_TRUE(Run()) << ::testing::PrintToString(Texts());
+    ExpectSent(3);
+    EXPECT_EQ(Read(EuroFile()), ExpectedFile());
+    EXPECT_EQ(Texts().back(), kDoneNoDM);
 }
 
 TEST_P(DtausRun, TheSpreadsheetNamesItselfWhenItCannotStart) {
